`telvarin-info --exif` always prints the whole EXIF listing of a picture. Anyone who wants only the exposure time or the aperture of a set of pictures has to filter the text afterwards, and cannot easily tell which pictures lack the value.

Accept `--tag DESCRIPTION` before the files, repeatable, so that only the lines with those descriptions are printed, in the listing's order and ignoring a-z case. A description that a picture's listing lacks should be named on standard error and make the exit status 1. Without `--tag`, the output must stay as it is.

`RunExif` treats every argument as a picture. It refuses an empty argument list with a usage line and status 2, then obtains one listing per file and hands it whole to `PrintListing`. That function turns the CR LF separated listing into plain lines and writes them to standard output. Nothing between the listing and the output can choose among the tags, so a user interested in one value receives all of them.

Filtering the text outside the program is possible but awkward. A text search matches values as well as descriptions, and the "FILE:" headings that appear with several files get lost or need special handling. Worse, a picture that lacks the tag simply produces no line, and the exit status stays 0. The command already separates "could not be read" from success by a message and status 1, so a missing requested tag deserves the same treatment.

The selection key should be the description, because that is what the listing prints to the left of " = ", and so what a user sees and can copy. Tag numbers or raw tag names would need a look-up in the tag tables and would bring in spellings that this command never shows. I take the text before the first " = " in a line and compare it in full, so asking for "Flash" does not also select a longer description that merely begins with that word.

The overlay header already declares `ListingValue`, which finds a value by the text before "=". I prefer not to build on it. It returns only the first match and only the value, trimmed, and it gives empty text both for a missing line and for a line with an empty value. Here I need the original line unchanged, every line that shares a description, and a clear answer to whether any line matched. I do keep its convention of ignoring case for a-z only, which suits descriptions and does not depend on the locale.

The natural way to get there is to split `PrintListing` at its existing seam. The loop that skips CR LF and finds the end of each line stays, but it collects `std::string_view` lines in `LinesOf` instead of appending to the output. `PrintLines` then joins the lines with a newline after each and writes them with the same `std::fwrite` call. Between the two, `SelectTags` can work on whole lines and need not know about separators.

For the command without `--tag` this gives the same bytes. Take the listing "\r\nExposure Time = 1/60 sec\r\nFNumber = F2.8". The present loop drops the first CR LF, appends "Exposure Time = 1/60 sec" and a newline, then does the same for "FNumber = F2.8". The new loop produces a vector of those two views, and `PrintLines` writes the same two lines. An empty listing gives an empty vector and no lines, and with several files its heading still appears, as it does now.

Now take the arguments `--tag fnumber a.jpg`, with that listing for `a.jpg`. Today all three are taken as files: the first two presumably fail with a reason each, and because `files.size()` is 3, "a.jpg:" is printed followed by both lines, with status 1. With the option understood, `tags` holds "fnumber" and `files` holds only "a.jpg". The output is the single line "FNumber = F2.8" without a heading, and the status is 0.

If the same call also asks for "Flash", the FNumber line is still printed, standard error gets `a.jpg: No "Flash" tag`, and the status becomes 1. Reporting each missing description separately is more useful than failing only when nothing matches, because a script that asks for several values needs to know which one is absent. When no requested line exists at all, I skip the heading too, since a "FILE:" with nothing beneath it would only suggest an empty result.

The order of the output follows the listing and not the order of the options. That keeps a selected listing a subset of the full one, and it means a description given twice does not print its line twice. A description that occurs on several lines of a listing keeps all of them, because I cannot decide on the user's behalf which one is meant. A description given twice that the listing lacks is reported twice, which is harmless.

Options are recognised only before the first file. `ParseArguments` consumes pairs while the current argument is exactly `--tag`, and the rest are files. A `--tag` without a description, or with no file after it, ends in the usage line and status 2, just as an empty argument list does today. The only callers affected are those who pass a file literally named `--tag` first. According to the reader's own description, a file without a JPEG extension gives "Not an EXIF file", so such a name probably never yields a listing anyway, and writing it as `./--tag` still makes it an ordinary file argument.

The lifetime of the views needs care. `LinesOf` returns views into `listing`, which is a local string of the loop body and is not modified after the split, so the views remain valid until `PrintLines` has copied them. `SelectTags` removes views from the vector and never touches the text. The missing descriptions come back as strings of their own, so reporting them does not depend on the vector either.

The dispatcher passes everything after `--exif` straight to `RunExif`, so it needs no change, and the function's signature stays compatible. The usage line printed here and the comment at the top have to mention the option; the general help text lives elsewhere and should be checked for a follow-up. Tests should pin down unchanged output without the option, a match that differs only in case, two options given against the listing's order, a missing description beside a present one with status 1, no heading when nothing matches, and status 2 for a dangling `--tag`.

@@ -1,9 +1,15 @@
-// telvarin-info --exif FILE...: the EXIF listing of each picture, one tag a
+// telvarin-info --exif [--tag DESCRIPTION]... FILE...:
+// the EXIF listing of each picture, one tag a
 // line ("<description> = <value>"), as UTF-8: a JPEG's EXIF segment, or the
 // EXIF block of the other formats' containers (WebP, HEIF, AVIF, JPEG XL,
 // camera RAW), read from the header as the reader finds it. With several files
 // each listing is headed by "FILE:". A file without a readable EXIF block gets
 // its reason on standard error and makes the exit status 1.
+// With --tag (repeatable, before the files) only the lines with one of these
+// descriptions are printed, in the listing's order; a-z case is ignored. A
+// description the listing lacks is named on standard error and also makes the
+// exit status 1.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -66,30 +72,76 @@
     return ListingOfJpegFile(file, listing, reason);
 }
 
-// The listing introduces every line with CR LF; print plain lines.
-void PrintListing(std::string_view listing)
+// The lines of a listing, which introduces every line with CR LF. They refer
+// into the listing's text.
+std::vector<std::string_view> LinesOf(std::string_view listing)
 {
-    std::string out;
-    out.reserve(listing.size());
+    std::vector<std::string_view> lines;
     while (!listing.empty()) {
         if (listing.substr(0, 2) == "\r\n") {
             listing.remove_prefix(2);
             continue;
         }
         const auto end = listing.find("\r\n");
-        out.append(listing.substr(0, end));
+        lines.push_back(listing.substr(0, end));
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end);
+    }
+    return lines;
+}
+
+// Whether a listing line has this description, a-z case ignored.
+bool HasDescription(std::string_view line, std::string_view description)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(line.substr(0, line.find(" = ")), description, {}, lower, lower);
+}
+
+// Keeps the lines whose description is one of tags; returns the tags that no
+// line has.
+std::vector<std::string> SelectTags(std::vector<std::string_view>& lines, const std::vector<std::string>& tags)
+{
+    std::vector<std::string> missing;
+    for (const std::string& tag : tags) {
+        if (std::ranges::none_of(lines, [&](std::string_view line) { return HasDescription(line, tag); }))
+            missing.push_back(tag);
+    }
+    std::erase_if(lines, [&](std::string_view line) {
+        return std::ranges::none_of(tags, [&](const std::string& tag) { return HasDescription(line, tag); });
+    });
+    return missing;
+}
+
+// Splits the arguments into the --tag descriptions and the files after them;
+// false when a description or the files are missing.
+bool ParseArguments(const std::vector<std::string>& args, std::vector<std::string>& tags,
+                    std::vector<std::string>& files)
+{
+    auto arg = args.begin();
+    while (arg != args.end() && *arg == "--tag") {
+        if (++arg == args.end()) return false;
+        tags.push_back(*arg++);
+    }
+    files.assign(arg, args.end());
+    return !files.empty();
+}
+
+void PrintLines(const std::vector<std::string_view>& lines)
+{
+    std::string out;
+    for (std::string_view line : lines) {
+        out.append(line);
         out += '\n';
-        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end);
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
 } // namespace
 
-int RunExif(const std::vector<std::string>& files)
+int RunExif(const std::vector<std::string>& args)
 {
-    if (files.empty()) {
-        std::fputs("usage: telvarin-info --exif FILE...\n", stderr);
+    std::vector<std::string> tags, files;
+    if (!ParseArguments(args, tags, files)) {
+        std::fputs("usage: telvarin-info --exif [--tag DESCRIPTION]... FILE...\n", stderr);
         return 2;
     }
     int status = 0;
@@ -100,8 +152,16 @@
             status = 1;
             continue;
         }
+        std::vector<std::string_view> lines = LinesOf(listing);
+        if (!tags.empty()) {
+            for (const std::string& tag : SelectTags(lines, tags)) {
+                std::fprintf(stderr, "%s: No \"%s\" tag\n", file.c_str(), tag.c_str());
+                status = 1;
+            }
+            if (lines.empty()) continue;
+        }
         if (files.size() > 1) std::printf("%s:\n", file.c_str());
-        PrintListing(listing);
+        PrintLines(lines);
     }
     return status;
 }
